The fastest splits grid ignores the DeltaPercentage setting. Where it shows how far the team car is from a reference, it always prints a time or a speed difference, so gaps on short and long sections cannot be compared at a glance.

With the setting on, these differences should read as a percentage of the reference, for example "0.83%", in the section, delta, lap and ± P1 columns. Speed columns should keep their sign, with faster positive. Where either time is missing, today's text stays. The ± FLT column keeps its own percentage option. With the setting off, nothing changes.

The options struct carries DeltaPercentage among the settings that, according to its header, the two live grids read. The code that fills the fastest splits grid does not consult it where it writes differences. With hidden deltas, rows 2 and 5 call T.SpeedDelta or T.Time on a difference. The Against lambda does the same for row 7, the Diff lambda uses T.SpeedDelta or T.Delta for the delta columns, and row 7 of the ± P1 column uses T.Time. A user who turns the setting on therefore still reads absolute differences in all of these cells.

That matters because an absolute gap says little without the length of the section. A gap of 250 units is large on a section of 10000 and small on one of 90000. A percentage of the reference puts the two on one scale, and the ± FLT column already does this for the projected lap when FLTAsPercentage is on.

The places share two kinds of difference, one of times and one of speeds, so I want two small helpers, TimeGap and SpeedGap, that choose between the percentage and the existing text. Testing the setting separately in each cell would repeat both the condition and the arithmetic, and the sign for speeds would be easy to get wrong in one of them. The delta column's time branch formats with T.Delta instead of T.Time, so it keeps its own call and shares only the condition and the percentage text.

For the text itself I take the form of the ± FLT column: FormatFixed with two decimals and a "%" behind it. TLiveTexts also declares a Percent function, but its declaration does not say whether the sign character is part of the result, and it works with the grid's decimals. Using the existing ± FLT form gives the splits grid one look for percentages. I move that expression into PercentText and let the ± FLT column call it, which leaves its output as it is, including the blank text when the best lap is 0.

Speeds need some care. T.SpeedDelta is documented as Length × (1/V − 1/Ref), so a faster car gives a positive number, whereas a time difference is negative for a faster car. Dividing the speed difference by the reference speed cancels the length and leaves (Ref − V) / V. SpeedGap uses this, so the percentage is a true share of the reference speed and has the same sign as the speed difference that it replaces.

An example for times, with K() at 1: in a section column with hidden deltas, V.l is 30000 and V.p is 30250. Today row 2 gets T.Time(250), a quarter of a second. With the setting on it gets 250 / 30000 × 100, which is "0.83%". With the setting off, TimeGap still calls T.Time with 250, so the cell is unchanged.

An example for both forms in row 7: V.v is 29700 and the chosen reference is 30000. In a time column today's text is T.Time(-300), and the percentage is "-1.00%". In a speed column the new text is 300 / 29700 × 100, which is "1.01%". If the section is one mile long, the speeds are about 121.2 and 120 miles per hour, so a gain of roughly 1.2 on 120 agrees with that figure.

Missing times are the main edge case. Row 2 checks that V.p is valid but not V.l, so today a reference of 0 makes the cell show the car's whole time. The Diff lambda can likewise receive a car time of 0 once the car has completed a lap, and a naive percentage would then print "-100.00%". I therefore give a percentage only when Valid accepts both times, which also rules out the one-hour mark. In every other case the existing text stays, so the setting neither blanks a cell nor invents a number there.

The conditions around the differences stay as they are. Rows 2 and 5 with hidden deltas are still blank when the car equals the reference, because those comparisons run before the helpers are called. Row 7 and the delta columns make no such comparison, so an exact match reads "0.00%" there. Two decimals also mean that very small gaps round away: one unit on 30000 is about 0.003% and shows as zero. I accept that, since anyone who needs the last digit can leave the setting off.

The ± FLT column stays under FLTAsPercentage alone. It has its own menu option, and letting DeltaPercentage switch it as well would change a cell for users who have deliberately left "FLT %" off. The ± P1 column has no such option, and its row 7 is the projected lap minus the reference lap, so it follows DeltaPercentage. If the reference lap is 0, it shows the same text as today.

Nothing in the callers has to change, because the options already reach both the refresh and FillFastestSplitsRow, and the setting is off by default. One thing still has to be checked: the painter colours cells of this grid, and if it parses the text of a difference to choose a colour, it has to cope with a trailing "%". The leading minus sign remains for negative values, so a rule that looks only at the sign probably keeps working.

Tests should call FillFastestSplitsRow with the setting on and pin "0.83%" in row 2 for 30250 against 30000 with HideDeltas on. They should also pin "-1.00%" and "1.01%" in row 7 for the time and speed forms of 29700 against 30000. A case with an optimal reference of 0 should give the same text with the setting on and off. A refresh with the setting on and FLTAsPercentage off should leave the ± FLT column as a time difference. A last case with the setting off should compare the cells with today's texts.

@@ -40,6 +40,29 @@
 
 TLiveTexts Texts(const TLiveSectionsOptions& O) {
   return TLiveTexts(K(), std::min(O.Digits, LiveSession.Decimals), O.Digits, LiveSession.Metric, true);
+}
+
+// D as a share of Ref with two decimals: 250 of 30000 gives "0.83%". Blank without a reference,
+// which also avoids dividing by 0.
+std::string PercentText(int64_t D, int64_t Ref) {
+  return Ref != 0 ? FormatFixed(double(D) / double(Ref) * 100, 2) + "%" : "";
+}
+
+// Whether the difference of V to Ref is shown as a percentage. Both have to be real times: against
+// a missing one the share would read -100% or worse, so the plain difference stays there.
+bool AsPercent(const TLiveSectionsOptions& O, int64_t V, int64_t Ref) {
+  return O.DeltaPercentage && Valid(V) && Valid(Ref);
+}
+
+// The difference of the time V to Ref, negative when V is faster.
+std::string TimeGap(const TLiveTexts& T, const TLiveSectionsOptions& O, int64_t V, int64_t Ref) {
+  return AsPercent(O, V, Ref) ? PercentText(V - Ref, Ref) : T.Time(V - Ref);
+}
+
+// The difference of the speeds over Length in the times V and Ref, positive when V is faster. As a
+// share of the reference's speed the length cancels out: (1/V - 1/Ref) / (1/Ref) = (Ref - V) / V.
+std::string SpeedGap(const TLiveTexts& T, const TLiveSectionsOptions& O, double Length, int64_t V, int64_t Ref) {
+  return AsPercent(O, V, Ref) ? PercentText(Ref - V, V) : T.SpeedDelta(Length, V, Ref);
 }
 
 // A section the lap does not have reads as 0, which Valid rejects, so callers may pass an index
@@ -118,7 +141,8 @@
 
 // Writes rows 1 to 7 of one column on every path, with an empty text where there is no value, so
 // nothing of the previous refresh remains. Row 0 is left to the set-up. A speed column whose
-// length is 0 falls back to times.
+// length is 0 falls back to times. With DeltaPercentage on, the differences to a reference are
+// percentages of it; the times, speeds and ranks themselves are not affected.
 void FillFastestSplitsRow(TTextGrid& F, const TLiveGrid& Live, int32_t Col, const TSplitsValues& V, bool Speed,
                           const TLiveSectionsOptions& O) {
   const TLiveTexts T = Texts(O);
@@ -138,7 +162,7 @@
       // With the delta columns hidden, this row carries the difference to the reference instead of
       // the car's own speed, and is blank when the two are equal.
       F.Set(Col, Row + 1,
-            Hide ? (Own > 0 && Own != Ref ? T.SpeedDelta(V.L, Own, Ref) : "") : (Own > 0 ? T.Speed(V.L, Own) : ""));
+            Hide ? (Own > 0 && Own != Ref ? SpeedGap(T, O, V.L, Own, Ref) : "") : (Own > 0 ? T.Speed(V.L, Own) : ""));
     };
     Pair(1, V.l, V.p);
     Pair(4, V.m, V.q);
@@ -147,15 +171,14 @@
     // best yet holds the one-hour mark, which would read "1:00:00.000".
     F.Set(Col, 1, Valid(V.l) ? T.Time(V.l) : "");
     // The same switch as in the speed form: with a reference of 30000 and an own time of 30250,
-    // hidden deltas give the text for 250, otherwise the text for 30250.
-    F.Set(Col, 2,
-          Hide ? (Valid(V.p) && V.p != V.l ? T.Time(int64_t(V.p) - V.l) : "") : (Valid(V.p) ? T.Time(V.p) : ""));
+    // hidden deltas give the text for 250, or "0.83%" as a percentage, otherwise the text for 30250.
+    F.Set(Col, 2, Hide ? (Valid(V.p) && V.p != V.l ? TimeGap(T, O, V.p, V.l) : "") : (Valid(V.p) ? T.Time(V.p) : ""));
     // Row 5 depends on the reference in row 4 being valid, whereas row 2 above is decided by the
     // team car's time.
     if (Valid(V.m)) {
       F.Set(Col, 4, T.Time(V.m));
       const bool QOk = Valid(V.q);
-      F.Set(Col, 5, Hide ? (QOk && V.q != V.m ? T.Time(int64_t(V.q) - V.m) : "") : (QOk ? T.Time(V.q) : ""));
+      F.Set(Col, 5, Hide ? (QOk && V.q != V.m ? TimeGap(T, O, V.q, V.m) : "") : (QOk ? T.Time(V.q) : ""));
     } else {
       F.Set(Col, 4, "");
       F.Set(Col, 5, "");
@@ -163,7 +186,7 @@
   }
   const bool SpeedForm = Speed && V.L > 0;
   const auto Against = [&](int64_t Ref) {
-    return SpeedForm ? T.SpeedDelta(V.L, V.v, Ref) : T.Time(int64_t(V.v) - Ref);
+    return SpeedForm ? SpeedGap(T, O, V.L, V.v, Ref) : TimeGap(T, O, V.v, Ref);
   };
   std::string R7;
   if (Valid(V.v)) {
@@ -322,10 +345,11 @@
     const bool Laps = !TC.CarNumber.empty() && TC.Laps > 0;
     const int64_t P = SectionOf(TC.BestSectors, J), Q = SectionOf(TC.BestLap, J);
     // A speed difference needs a section length and a time of the car; otherwise a time difference
-    // is given, provided the team car has completed a lap.
+    // is given, provided the team car has completed a lap. Either one turns into a percentage with
+    // DeltaPercentage on, as in the section column itself.
     const auto Diff = [&](int64_t A, int64_t R) -> std::string {
-      if (Speed && Sec.Length > 0 && A > 0) return T.SpeedDelta(Sec.Length, A, R);
-      if (Laps) return T.Delta(A - R);
+      if (Speed && Sec.Length > 0 && A > 0) return SpeedGap(T, O, Sec.Length, A, R);
+      if (Laps) return AsPercent(O, A, R) ? PercentText(A - R, R) : T.Delta(A - R);
       return {};
     };
     F.Set(D, 2, Diff(P, V.l));
@@ -458,11 +482,10 @@
     const int64_t Best = Snap.BestLap.LapTime;
     if (Snap.ProjectedLapTime > 0) {
       // A projected lap of 91800 against a best of 90000 gives 2.00%. Without a best lap the
-      // percentage is blank, which also avoids dividing by 0.
-      if (O.FLTAsPercentage)
-        V = Best != 0 ? FormatFixed(double(Snap.ProjectedLapTime - Best) / double(Best) * 100, 2) + "%" : "";
-      else
-        V = T.Delta(Snap.ProjectedLapTime - Best);
+      // percentage is blank. This column has a switch of its own, so DeltaPercentage does not
+      // count here.
+      const int64_t Diff = Snap.ProjectedLapTime - Best;
+      V = O.FLTAsPercentage ? PercentText(Diff, Best) : T.Delta(Diff);
     }
     F.Set(C, 7, V);
   }
@@ -472,7 +495,8 @@
     const TLiveTexts Whole(K(), M.LiveSession().Decimals, O.Digits, LiveSession.Metric, true);
     F.Set(C, 1, Optimal.LapTime > 0 ? Whole.Delta(Optimal.LapTime) : "");
     F.Set(C, 4, BestLapRef.LapTime > 0 ? Whole.Time(BestLapRef.LapTime) : "");
-    F.Set(C, 7, Snap.ProjectedLapTime > 0 ? T.Time(Snap.ProjectedLapTime - BestLapRef.LapTime) : "");
+    // The projected lap against the reference lap, as a percentage with DeltaPercentage on.
+    F.Set(C, 7, Snap.ProjectedLapTime > 0 ? TimeGap(T, O, Snap.ProjectedLapTime, BestLapRef.LapTime) : "");
   }
 }
 
